In NothingAccumulatesInAnySituation, the pass over the recorded frames asks again for every sample whether the situation is a first-person one. In first-person situations it also works out the same camera offset anew for nearly every sample. Neither answer depends on the frame. Please have this work done once per situation, so the long test spends less time per sample, with its checks, limits and messages unchanged.

The loop over `samples` handles every situation the same way. For each sample it updates the camera, body and first-person maxima, and then evaluates `FirstPerson(name) && k >= 2`. `FirstPerson(name)` stands on the left of that condition, so it runs for every sample, including the first two and including situations where the answer is always false. When it is true, the body also calls `WorldOffset(headBob ? 0.0f : -30.0f)` for each sample from index 2 on. Neither `name` nor `headBob` changes inside the loop. `WorldOffset` probably reads the settings and the third-person root's transform, and the loop changes neither of them, because it only reads them and the recorded samples.

The placement check matters only to first-person situations, and the code after the loop already has an `if (FirstPerson(name))` around its expectation. I move the whole placement computation there. The question is then asked once, the offset is computed once, and a small loop from index 2 gathers `worstPlacement` right before it is checked. The variable can live in that block too. The main loop no longer needs its index, so it becomes a range-based `for`.

The smaller alternative is to store the two results in locals before the loop and keep the branch inside. That saves the same calls, but every sample of every other situation still tests a condition that cannot change, and `worstPlacement` stays declared for situations that never use it. Caching inside `WorldOffset` would be wrong, because its result has to follow the host and the settings from one situation to the next.

Take ten samples of a situation for which `FirstPerson` is true. Today it is called eleven times, ten in the loop and once after it, and `WorldOffset` is called nine times: once for `offset` and eight times for indices 2 to 9. Afterwards the counts are one and two. For a situation where it is false, eleven calls become one. The measured distance does not change. With head bob off, a game camera at (0, 0, 120) and an offset of (0, -30, 0) give an expected point of (0, -30, 120). A camera at (0, -30, 120.5) is then 0.5 away both before and after, which is under the limit of 1.

Three things have to stay exact. The first two samples remain excluded from the placement check, so the new loop starts at 2. The arithmetic for `expected` keeps its form, so `worstPlacement` comes out as the same number. The order of the expectations also stays, with the placement check last and its message unchanged. The body limit in `oneFrame` is left alone, since regrouping its float sum could change the rounding for no real gain. No new case is needed, because the existing expectations already pin the results down.

@@ -101,12 +101,10 @@
                 const float scale = Game::Node::WorldScale(host.ThirdPersonRoot());
 
                 float worstCamera = 0.0f, worstBody = -1e9f, worstFirst = 0.0f;
-                float worstPlacement = 0.0f;
                 const Lorvane::Vec3 offset = WorldOffset(0.0f);
                 const float offsetLength = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-                for (std::size_t k = 0; k < samples.size(); ++k)
+                for (const FrameSample& f : samples)
                 {
-                    const FrameSample& f = samples[k];
                     worstCamera = std::max(worstCamera, Length(Minus(f.camera, f.player)));
                     // One frame's body offset: pushed back at most 40 units
                     // (scaled), or moved so that the head plus the offset
@@ -115,23 +113,27 @@
                     const float oneFrame = 40.0f * scale + Length(Minus(f.camera, f.head)) + offsetLength;
                     worstBody = std::max(worstBody, Length(Minus(f.thirdRoot, lifted)) - oneFrame);
                     worstFirst = std::max(worstFirst, Length(Minus(f.firstRoot, f.player)));
-                    if (FirstPerson(name) && k >= 2)
-                    {
-                        // Head bob: the camera at the head plus the offset;
-                        // without: the game's camera plus the offset, pushed
-                        // back 30 units.
-                        const Lorvane::Vec3 off = WorldOffset(headBob ? 0.0f : -30.0f);
-                        const Vec3 base = headBob ? f.head : f.gameCamera;
-                        const Vec3 expected{base.x + off.x, base.y + off.y, base.z + off.z};
-                        worstPlacement = std::max(worstPlacement, Length(Minus(f.camera, expected)));
-                    }
                 }
                 // The game's third-person camera is 150 units behind the eyes.
                 EXPECT_LT(worstCamera, 250.0f) << "the camera runs away from the player";
                 EXPECT_LE(worstBody, 1.0f) << "the body runs away from the player";
                 EXPECT_LT(worstFirst, 200.0f) << "the first-person skeleton runs away";
                 if (FirstPerson(name))
+                {
+                    // Head bob: the camera at the head plus the offset;
+                    // without: the game's camera plus the offset, pushed
+                    // back 30 units. One offset serves every sample.
+                    const Lorvane::Vec3 off = WorldOffset(headBob ? 0.0f : -30.0f);
+                    float worstPlacement = 0.0f;
+                    for (std::size_t k = 2; k < samples.size(); ++k)
+                    {
+                        const FrameSample& f = samples[k];
+                        const Vec3 base = headBob ? f.head : f.gameCamera;
+                        const Vec3 expected{base.x + off.x, base.y + off.y, base.z + off.z};
+                        worstPlacement = std::max(worstPlacement, Length(Minus(f.camera, expected)));
+                    }
                     EXPECT_LT(worstPlacement, 1.0f) << "the camera leaves its place";
+                }
             }
         }
     }
